A peer written in another language may publish its record through an ordinary text writer, which on Windows often ends lines with CRLF and puts a UTF-8 byte order mark in front. Today either one at the start of the record gets the whole record refused, so the per-peer status loses the detail of a peer that did publish it. Please let ParsePeerRecord read such records and give the same fields as for the plain LF text, with no stray carriage return at the end of a value. The text that FormatPeerRecord publishes must stay exactly as it is.

The record is a small text format that peers in other languages are meant to write as well. Its reader, however, accepts the first line only in the exact bytes that our own writer produces. ParsePeerRecord first requires the text to start with kRecordMagic, and then requires the very next character to be a newline. A record whose first line ends in CRLF has a carriage return at that position, so the function returns nullopt before it looks at a single key. A byte order mark fails one step earlier, because the text then does not start with the magic at all.

The loop has the same blind spot. It cuts each line at the LF and keeps everything before it, so a CR stays attached to the value. Relaxing the magic check alone would therefore not help: the value of a pid line would be "42" followed by a CR, and Number is true only when all of the value is a number. Text values would keep a stray CR at their end, and a comparison with a fixed word would fail.

Take the text "MOXREC 1\r\npid=42\r\ncommand=run\r\n" as an example. Under the present code the magic matches, the remaining text begins with '\r', and the result is nullopt. Under the new code the first line comes out as "MOXREC 1", the next as "pid=42" and the third as "command=run", so the record has pid 42 and command "run". These are the same fields that the LF version of that text gives today.

The cause is that the idea of a line is spelled out twice, once for the magic and once in the loop. I want one definition, so I put it in a helper, TakeLine, which takes the next line off the front of the text and returns it without its line end, be that LF or CRLF. The magic check then becomes a comparison of the whole first line with kRecordMagic. "MOXREC 10" is still refused, because that line is not equal to the magic. A text that is only "MOXREC 1" with no newline now passes this check, but it carries no pid, so the function still returns nothing.

I considered treating every CR as a line end, which would be a shorter search for either character. It would change what a record with a CR in the middle of a value means: "command=a\rb" would shrink to "a", and whatever follows the CR would be read as a line of its own. Removing only the one CR directly at the end of a line avoids that. I also considered converting the whole text to LF first, but that needs a copy, while the present code works on views into the text.

The byte order mark is a separate small step before the first line is taken. For the bytes EF BB BF followed by "MOXREC 1\npid=42\n", the present code fails on the first starts_with and returns nullopt; the new code drops the three bytes and reads pid 42. The mark is accepted only once and only at the very front. Anywhere else it stays part of the line it stands in, which is right, because it has no special meaning there.

Some edge cases follow from the helper. A last line without a newline still takes the rest of the text, so the loop still ends, and a CR at the end of such a line is dropped too. An empty CRLF line becomes an empty string, has no '=', and is skipped like any other line without one. Files that mix LF and CRLF work, since each line is handled by itself.

One result does change for records that are accepted today: if an LF record holds a value that ends in a CR, that CR is no longer part of the value. This cannot affect our own peers, because OneLine turns each CR inside a value into a blank before it is published. For a foreign writer such a CR is almost certainly half of a line end, so dropping it is the wanted outcome.

The writer stays as it is. FormatPeerRecord keeps writing LF and no byte order mark, since a strict reader elsewhere may rely on that, and I say so in a comment there so that nobody makes the two sides symmetrical later. The signatures stay too, so moxstat, which passes the published text straight to ParsePeerRecord, needs no change.

Tests should pin that a CRLF copy of a formatted record parses to a record equal to the written one, and likewise with a byte order mark in front and with both together. Further cases should cover a final line that ends without a newline, a CR in the middle of a command that survives, and "MOXREC 10" with CRLF, which must still be refused. The existing round trip through FormatPeerRecord covers the plain LF text.

@@ -2,7 +2,9 @@
  * Converts a PeerRecord to its published text and back. FormatPeerRecord writes the magic line,
  * then one key=value line per field. The ended fields go out only for an ended peer, and the
  * last_exit pair only when last_exit is non-empty. ParsePeerRecord splits the text into lines,
- * ignores unknown keys, and lets a repeated key overwrite the earlier one.
+ * ignores unknown keys, and lets a repeated key overwrite the earlier one. It also reads what
+ * text writers in other languages tend to produce: lines that end in CRLF instead of LF, and a
+ * UTF-8 byte order mark before the magic. FormatPeerRecord itself writes neither.
  */
 #include "status/peer_record.h"
 
@@ -10,6 +12,9 @@
 
 namespace mox {
 namespace {
+
+// The UTF-8 byte order mark, which some text writers put in front of everything they write.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Each CR or LF becomes a blank, so "a\r\nb" turns into "a  b" and cannot start a line of its own.
 std::string OneLine(std::string_view value) {
@@ -31,6 +36,17 @@
   Put(text, key, std::to_string(value));
 }
 
+// Takes the next line off the front of text and returns it without its line end, LF or CRLF.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // A last line without a newline takes the rest of the text, so a loop over the lines ends.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // Only the one CR at the end goes; a CR further inside stays part of the value.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // True only when all of the value is a number: "12x" gives false, though from_chars may already
 // have stored 12 in out.
 bool Number(std::string_view value, std::int64_t& out) {
@@ -41,6 +57,8 @@
 }  // namespace
 
 std::string FormatPeerRecord(const PeerRecord& r) {
+  // Always plain LF and no byte order mark: ParsePeerRecord takes more than that, but a reader in
+  // another language may not.
   std::string text(kRecordMagic);
   text += '\n';
   Put(text, "pid", r.pid);
@@ -63,17 +81,13 @@
 }
 
 std::optional<PeerRecord> ParsePeerRecord(std::string_view text) {
-  if (!text.starts_with(kRecordMagic)) return std::nullopt;
-  text.remove_prefix(kRecordMagic.size());
-  // The magic must end its own line, so "MOXREC 10" is refused here.
-  if (!text.starts_with('\n')) return std::nullopt;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // The magic must be the whole first line, so "MOXREC 10" is refused here.
+  if (TakeLine(text) != kRecordMagic) return std::nullopt;
   PeerRecord r;
   bool has_pid = false;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // A last line without a newline takes the rest of the text, which ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = TakeLine(text);
     const std::size_t equals = line.find('=');
     // Only the first '=' splits, so a value may hold more of them.
     if (equals == std::string_view::npos) continue;
